The import tests check in three places that a refused file leaves no registry key behind. Each place spells out the whole open call and a key pointer that it does not use afterwards. State these checks briefly and in one way, so that what they prove is easy to read. They must stay as strict as they are.

After a refused import, the tests ask the store whether certain keys exist. AMalformedFileIsRefusedWithItsLineAndChangesNothing does so for kOldEventsKey and kEventsKey. The loop over the refused cases does so for kOldEventsKey after each case. All three checks call Key::open with Root::CurrentUser and Access::Read, pass a std::unique_ptr that is not used afterwards, and compare the answer with Status::NotFound. The first test shortens this with a using directive, while the loop writes every name in full over several lines. The only parts that matter, the key's path and the expected answer, are hard to pick out.

I put the open call into a static member of the OldEventsFile fixture, KeyStatus, which takes the path and returns the store's status. Both tests can call it, because OldEventsFileOverSettings derives from that fixture. Returning the Status is better than returning a bool, because Failed or AccessDenied would otherwise look the same as a missing key. It also leaves EXPECT_EQ in the test, so a failure is reported at the line that makes the claim. IsOldScheduleKeyPresent is no substitute: it is true only when the new events key is absent, and the loop expects the event "mine" to be stored, so it would be false there even if the older key had been left behind.

For kOldEventsKey after a refused file, the present lines get NotFound from Key::open and pass. KeyStatus(kOldEventsKey) makes the same call and returns the same NotFound. If an import wrongly left that key behind, both forms would get Ok and the expectation would fail. kEventsKey behaves the same way in the first test.

The pointer now lives inside the helper, so a key that does open is closed before the comparison. No check depends on it staying open. The comment about refusing before anything is written still holds and stays with its two expectations. No new test case is needed, since the three existing expectations exercise the helper.

@@ -169,6 +169,15 @@
         EXPECT_EQ(known.m_nThreads, 4);
     }
 
+    // What the store answers to opening a key of the current user for reading; NotFound when the
+    // key does not exist. The key is closed again at once.
+    static platform::registry::Status KeyStatus(const char* path)
+    {
+        using namespace platform::registry;
+        std::unique_ptr<Key> key;
+        return Key::open(Root::CurrentUser, path, Access::Read, key);
+    }
+
     // As a member it is built before SetUp runs and destroyed after TearDown, so the folder and
     // the store are used only while it exists.
     testsupport::IsolatedEnvironment m_env;
@@ -215,12 +224,10 @@
     EXPECT_EQ(RunImport(machine, output), 2);
     EXPECT_NE(output.find("line 3: the root HKEY_LOCAL_MACHINE is refused"), std::string::npos) << output;
 
-    using namespace platform::registry;
-    std::unique_ptr<Key> key;
     // Neither the older key nor the new events key may exist afterwards, so a refusal must come
     // before anything is written, although the first value of the bad file was well formed.
-    EXPECT_EQ(Key::open(Root::CurrentUser, kOldEventsKey, Access::Read, key), Status::NotFound);
-    EXPECT_EQ(Key::open(Root::CurrentUser, kEventsKey, Access::Read, key), Status::NotFound);
+    EXPECT_EQ(KeyStatus(kOldEventsKey), platform::registry::Status::NotFound);
+    EXPECT_EQ(KeyStatus(kEventsKey), platform::registry::Status::NotFound);
     EXPECT_EQ(LoadTasks(), 0u);
 }
 
@@ -318,10 +325,7 @@
         EXPECT_EQ(output.find("Took over"), std::string::npos) << output;
         ExpectSettingsKept();
         EXPECT_EQ(StoredNames(), std::vector<std::string>{"mine"});
-        std::unique_ptr<platform::registry::Key> key;
-        EXPECT_EQ(platform::registry::Key::open(platform::registry::Root::CurrentUser, kOldEventsKey,
-                                                platform::registry::Access::Read, key),
-                  platform::registry::Status::NotFound);
+        EXPECT_EQ(KeyStatus(kOldEventsKey), platform::registry::Status::NotFound);
     }
 }
 
